The sorted insertion tests build their lists through one helper that always produces both the one-by-one order and the sorted order and hands them back through two output pointers. The reader test needs only the first, so it sorts a second list and throws the result away, and the same list of input shapes is spelled out in two tests. Please untangle this so that each test builds only the lists it compares, and the shapes to cover are stated once. The inputs, the seeds, the comparisons and their messages must stay as they are.

The helper build_both does two unrelated jobs in one loop. For each key it adds an element to reference through add_element, which is the slow, trusted way of building the list. In the same pass it makes a second element by hand and appends it to chain, which later goes to sort_as_inserted. At the end it writes two strings through the pointers by_insertion and sorted. A reader has to separate the two constructions mentally before seeing that one is the expected value and the other is the value under test.

The cost shows most clearly in the reader test. It compares the list that load_db_from_pc leaves in read with the order of one-by-one insertion, so it needs only the first string. Because build_both insists on both, the test declares a variable called unused and passes its address. For each shape it also makes 2500 elements with new_element, calls copy_text 5000 times and runs sort_as_inserted on the chain, and no check looks at the outcome.

That is more than wasted work, because it ties the reader test to a function it does not mean to examine. If sort_as_inserted crashed on one of those inputs, the reader test would go down inside build_both before reaching its own comparison, and the failure would point at the wrong place. A test of the reader should depend on the reader and on the reference construction, and on nothing else it can avoid.

The natural split follows the two results. One function, ids_by_insertion, takes the keys and returns the ids after inserting one element after the other. Another, ids_by_sorting, takes the same keys and returns the ids after sort_as_inserted. Both return std::string by value, so a test can initialise const locals instead of declaring empty strings to be filled in through pointers. The hand-built chain gets its own small function, chain_in_input_order, because the tail pointer technique is the one part that needs explaining, and with that moved out ids_by_sorting is three statements long.

I consider keeping build_both and letting it accept a null pointer for a result nobody wants. That would avoid the useless sort, but it would add a condition to a function that already does too much, and the call in the reader test would still have to explain its missing argument. Returning a pair of strings has the same flaw as today, since both lists would still be built every time. Two functions with one result each need no convention at all.

The part that needs care is insert_hint, which is shared by every list. A caller that switches lists, or frees elements by other means than delete_element, has to reset it with a null element. The present helper does so before the first add_element and again after the last one. Both resets belong to the insertion side, so both go into ids_by_insertion. The second one matters because the local test_db releases its elements when the function returns, and without the reset the hint could still point at freed memory when another list is built.

The sorting side needs no reset of its own. It never calls insert_element; it only assigns the result of sort_as_inserted to head of an otherwise empty test_db, as build_both does with fast now. Ownership does not change either: the chain's elements belong to that test_db from the assignment on, and its destructor releases them. The one difference is that the reference list is now released before the chain is made, where today both live until build_both ends. Neither construction reads the other's elements, so this cannot affect the ids.

Take the keys 5, 5, 5, 1, 5 from the last test. Today the insertion half gives "3 1 0 2 4": the element with key 1 leads, ids 0 and 1 trade places, and ids 2 and 4 follow in input order. The sorting half has to give the same string, and the test checks both facts. With the split, ids_by_insertion performs the same add_element calls with the same ids and keys, and ids_by_sorting hands sort_as_inserted a chain with the same ids, keys and empty texts, so both strings stay "3 1 0 2 4". The only new thing in that test is a named keys vector, because the same input now goes to two calls.

The empty input is the other case worth following, since the first test includes the size 0. In build_both the loop does not run, chain stays null, and sort_as_inserted receives null. In the new code chain_in_input_order starts from the same null pointer and returns it unchanged, so sort_as_inserted still receives null and the insertion side still sees no add_element call. Both strings then describe an empty list, exactly as they do now.

The other repetition is the braced list of shape::sorted, shape::nearly_sorted, shape::random and shape::ties, which appears in full in both loops. If someone adds a fifth shape to the enum, they have to remember two places, and forgetting one silently leaves a test without that shape. I put the list in a constant array, kAllShapes, directly below the enum, where whoever extends the enum will see it. C++ offers no simple way to iterate over an enum class, and a count enumerator would add a value to shape that is not a shape, so a plain array is the most honest form.

The order of kAllShapes has to match the present order. Both tests draw their keys from one generator that runs on from shape to shape, so a different order would give the random shapes different keys from the same seed. The seeds 20261207 and 7 stay, and neither new builder touches the generator, so the tests see the same inputs as before. The locals keep the names expected and got, which means that a failed comparison prints the same expressions as today.

No new test case is called for, because the behaviour under test does not change and the three existing tests already exercise the builders. What they have to go on pinning is the comparison of the two orders for each shape and size, the literal "3 1 0 2 4", and the reader's order together with order_holds. The literal is especially useful here: it would catch a mistake in ids_by_insertion itself, which a comparison of the two builders could miss if both went wrong in the same way. What still has to be checked is an ordinary build and run of this test file, ideally with an address sanitizer because of the moved insert_hint resets.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class shape { sorted, nearly_sorted, random, ties };
+
+// Every shape, in the order the tests go through them; a new one belongs here too.
+constexpr shape kAllShapes[] = {shape::sorted, shape::nearly_sorted, shape::random, shape::ties};
 
 // Makes n keys in one of four shapes. sorted gives i/3, so each key appears three times.
 // nearly_sorted adds 500 to about one key in 100 and, past index 200, takes 200 from about one in
@@ -44,17 +47,27 @@
   return keys;
 }
 
-// The ids in list order after building the list both ways.
-void build_both(const std::vector<uint16_t>& keys, std::string* by_insertion, std::string* sorted) {
-  test_db reference, fast;
+// Both builders below use the input positions as ids, so the strings they return show where every
+// input ended up.
+
+// The ids in list order after inserting the keys one after the other: the order to expect.
+std::string ids_by_insertion(const std::vector<uint16_t>& keys) {
+  test_db reference;
+  // insert_hint is shared by every list: reset it before this list and again before it is freed.
   insert_element(&reference->head, nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    add_element(reference.get(), static_cast<uint32_t>(i), keys[i], "", "");
+  }
+  insert_element(&reference->head, nullptr);
+  return ids_of(reference.get());
+}
+
+// A chain of new elements with these keys, in input order; null for no keys.
+element* chain_in_input_order(const std::vector<uint16_t>& keys) {
   element* chain = nullptr;
-  // tail points at the last next field, so each element is appended in input order without walking
-  // the chain.
+  // tail points at the last next field, so each element is appended without walking the chain.
   element** tail = &chain;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The ids are the input positions, so each resulting string shows where every input ended up.
-    add_element(reference.get(), static_cast<uint32_t>(i), keys[i], "", "");
     element* e = new_element();
     e->id = static_cast<uint32_t>(i);
     e->tm_t_rpt = keys[i];
@@ -63,22 +76,26 @@
     *tail = e;
     tail = &e->next;
   }
-  insert_element(&reference->head, nullptr);
-  fast->head = sort_as_inserted(chain);
-  *by_insertion = ids_of(reference.get());
-  *sorted = ids_of(fast.get());
+  return chain;
+}
+
+// The ids in list order after sort_as_inserted ordered the keys at once.
+std::string ids_by_sorting(const std::vector<uint16_t>& keys) {
+  test_db fast;
+  fast->head = sort_as_inserted(chain_in_input_order(keys));
+  return ids_of(fast.get());
 }
 
 TEST(SortAsInserted, SameOrderAsInsertingOneByOne) {
   // The seed is fixed. The sizes include 0 and 1, and each shape and size is tried three times
   // with fresh keys.
   std::mt19937 rng(20261207);
-  for (shape s : {shape::sorted, shape::nearly_sorted, shape::random, shape::ties}) {
+  for (shape s : kAllShapes) {
     for (size_t n : {0, 1, 2, 3, 5, 17, 64, 1000, 3001}) {
       for (int round = 0; round < 3; ++round) {
         const std::vector<uint16_t> keys = keys_of_shape(s, n, &rng);
-        std::string expected, got;
-        build_both(keys, &expected, &got);
+        const std::string expected = ids_by_insertion(keys);
+        const std::string got = ids_by_sorting(keys);
         ASSERT_EQ(got, expected) << "shape " << static_cast<int>(s) << ", " << n << " keys";
       }
     }
@@ -88,7 +105,7 @@
 TEST(SortAsInserted, ReaderGivesTheOrderOfOneInsertionAfterTheOther) {
   std::mt19937 rng(7);
   scratch_dir dir;
-  for (shape s : {shape::sorted, shape::nearly_sorted, shape::random, shape::ties}) {
+  for (shape s : kAllShapes) {
     const std::vector<uint16_t> keys = keys_of_shape(s, 2500, &rng);
     std::string body;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -101,16 +118,16 @@
     // The reader must build the list in one-by-one insertion order and leave a list_order that
     // order_holds accepts for that list.
     ASSERT_EQ(load_db_from_pc(read.get(), dir.file("e.xml").c_str(), nullptr, nullptr, &order), 1);
-    std::string expected, unused;
-    build_both(keys, &expected, &unused);
+    const std::string expected = ids_by_insertion(keys);
     EXPECT_EQ(ids_of(read.get()), expected) << "shape " << static_cast<int>(s);
     EXPECT_TRUE(order_holds(read->head, order)) << "shape " << static_cast<int>(s);
   }
 }
 
 TEST(SortAsInserted, FirstTwoEqualKeysTradePlaces) {
-  std::string expected, got;
-  build_both({5, 5, 5, 1, 5}, &expected, &got);
+  const std::vector<uint16_t> keys = {5, 5, 5, 1, 5};
+  const std::string expected = ids_by_insertion(keys);
+  const std::string got = ids_by_sorting(keys);
   // The key-1 element (id 3) leads; ids 0 and 1 swap, while 2 and 4 follow in input order.
   EXPECT_EQ(got, "3 1 0 2 4");
   EXPECT_EQ(got, expected);
